The screen-effect layout tests judge a loaded effect almost entirely by writing it out again and comparing bytes. That covers the raw stored numbers but not the converted values that drawing and the effect clock work from, so a load that left those stale would still pass. The fire effect is only written and never read back, although its test claims both. After a load, please have each stored class checked for its fields, its shared effect settings and its up-to-date scaled values, including when the effect read into already holds other values.

The layout test builds each effect, writes it, compares the bytes with a hand-written expectation, reads the bytes through the registry and finally expects `WriteObject(*read)` to equal `written`. That last comparison is the verdict on the load. It says the right class came back and that its raw stored numbers survived, but it asks the loaded object nothing else.

The gap comes from what a scaled parameter is. `UINTSclaleTo` keeps a raw unsigned value, which is what gets stored, and a converted float computed as raw times scale plus offset. Writing uses only the raw value. The converted copy is refreshed when the parameter is changed through `Set`, while `Store` overwrites the raw value without telling anyone. The effect classes therefore ask for `Placement::Set` on these fields, and a class that lost that request would still write perfect bytes.

Take the pattern brush zoom. The case sets it to 150, and the expected bytes of the second brush class show that the default is 100. Suppose a load only stored the 150. The raw value would be 150, the converted value would still be 100 times the scale, and the second write would give the same bytes as the first. The present test passes. With the new check the expected converted value is 150 times the scale plus the offset, so the test fails and its trace names `zoom`.

The speed has the same weakness with a wider effect, because every class shares it and it drives the effect clock. The waves case stores 25 and the water case 52. A stale converted speed would make the effect run at the default rate of its class whatever the document says, and comparing bytes cannot reveal that.

I put the check into the case table, as a fourth member of `LayoutCase` next to `make` and `expected`. The table already holds the values a case sets and the bytes it expects, so the values expected after a load belong beside them. A separate test with a list of its own would repeat the same numbers further away, and a new class could be added to one list and forgotten in the other.

The parts every class shares go into small helpers. `ExpectScaled` compares the raw value and recomputes the converted one from the parameter's own `Scale()` and `Offset()`, in double precision and narrowed to float at the end, the same arithmetic as the parameter. I do not write the scale factors into the cases, because the question here is whether the converted value follows the stored one, not which factor a class chooses.

`ExpectBase` covers speed, own pass, mask key, effect link and name. It also expects the clock of a freshly made or loaded effect to stand at 0 and then advances it to 0.1 seconds, after which it must show a tenth of the converted speed. I advance the speed parameter directly instead of the whole effect. Some classes do more in their own `Advance`, such as stepping pattern frames, and this check should not depend on pictures that no test here loads.

The mask and the name then have a third place where they are spelled out, besides `WriteFxSection` and `SetBase`. The comment on `SetBase` speaks of two places that must agree, so it has to name all three; otherwise someone changing the mask name would follow the comment and still break every case.

In the registry test the check runs twice, once on the loaded effect and once on a freshly built one, each under its own trace. If both fail, the expectation in the table or a setter is wrong. If only the first fails, the load is at fault. It runs after the byte comparisons because advancing the clock changes the object, and although the clock position is not stored, keeping that order leaves no doubt about the bytes.

The second brush class needs a cast to `DS_PatternBrushC` itself, since a cast to its base would also accept a plain brush. Its check covers the angle of 45, both flips at 0, the zoom at 100 and the offsets at 0. It says nothing about the pattern link, which that case never sets; the written bytes already describe it.

The test of the two effects read by class has a plainer hole. It writes the underwater effect and reads it back, but for fire it stops at comparing `WriteObject(fire)` with the expected bytes. Fire stores no fields of its own, yet its base section still has to be consumed exactly. I move the header-then-`Read` sequence into `ReadByClass`, which keeps the requirement that no bytes are left, and use it for both effects. For fire the loaded object must then show speed 53, own pass 0 and effect 92, and write the same bytes again. The underwater checks of amplitude 51, speed 26 and the mask key all remain, and the wavelength of 52 joins them.

Another case worth pinning is reading into an effect that already carries values. A fresh object hides a field that a read skips whenever the stored value happens to equal the default. In the new test the target starts with amplitude 99, speed 97, another effect link and another name, and every one of them must give way to the stored value. Its wavelength is already 52, the stored number. `Set` tells nobody when the value is equal, so this also pins that the converted value is right when no notification happens.

The test with base section version 7 gets the same treatment. It ends by comparing bytes again, so I also ask the loaded light for its intensity of 40, its mode of 0 and the base values with speed 44. An unfamiliar version should leave an effect that works, not merely one that can be written out again.

I leave the directions derived from angles out of these checks. Angles are placed without notification on a load, so a direction that has not turned yet is the intended state there, and it is the copy that takes the angle up. The new checks therefore compare the raw angle only. None of this changes the effects themselves, and all the new expectations should hold for them as they are; what changes is that a load leaving stale scaled values behind no longer goes unnoticed.

@@ -50,9 +50,9 @@
   w.WriteString(u"Effect");
 }
 
-// Counterpart of WriteFxSection: a case must pass the same speed and own-pass value to both. The
-// mask and the name are fixed in both places, so a change to one needs the same change in the
-// other.
+// Counterpart of WriteFxSection and ExpectBase: a case must pass the same speed and own-pass value
+// to all three. The mask and the name are fixed in each of them, so a change to one needs the same
+// change in the others.
 void SetBase(DS_FX_Constructor& d, uint32_t speed, int32_t ownPass) {
   d.Speed().Set(speed);
   d.OwnPass().Set(ownPass);
@@ -60,10 +60,52 @@
   d.SetName(u"Effect");
 }
 
+// A scaled value holds the raw number, which is all that is stored, and a converted copy, which is
+// what drawing uses. Bytes show the raw number only, so a converted copy left behind by a load has
+// to be looked for here.
+void ExpectScaled(const char* field, const UINTSclaleTo<float>& value, uint32_t raw) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(value.Value(), raw);
+  // The scaling is the class's own; what matters is that the copy was made from this raw number.
+  const double exact = static_cast<double>(raw) * value.Scale() + value.Offset();
+  EXPECT_FLOAT_EQ(value.Converted(), static_cast<float>(exact));
+}
+
+// The values of SetBase and the class's effect link, in an effect whose clock has not run yet.
+// Moves the clock, so it comes last in a check.
+void ExpectBase(DS_FX_Constructor& d, uint32_t speed, int32_t ownPass, int64_t effect) {
+  ExpectScaled("speed", d.Speed(), speed);
+  EXPECT_EQ(d.OwnPass().Value(), ownPass);
+  EXPECT_EQ(d.Mask(), (GuidKey{kMask, u"lake", false}));
+  EXPECT_EQ(d.EffectLink().Key(), (FileKey{u"brindle.dll", effect}));
+  EXPECT_TRUE(d.Name() == u"Effect");
+  // The clock position is not stored: it starts at 0 and runs at the converted speed. Only the
+  // speed is advanced, since a class may do more in its own Advance.
+  EXPECT_FLOAT_EQ(d.Time(), 0.0f);
+  d.Speed().Advance(0.1f);
+  EXPECT_FLOAT_EQ(d.Time(), d.Speed().Converted() * 0.1f);
+}
+
+// Reads bytes that hold exactly one object of class T into `item`, without the registry.
+template <class T>
+void ReadByClass(T& item, const Bytes& bytes) {
+  ResourceBuffer buffer;
+  buffer.Attach(bytes);
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  // The header must be consumed first: Read starts at the fields and is handed the version taken
+  // from the header.
+  const ObjectHeader header = ReadHeader(reader);
+  item.Read(reader, header.version);
+  // Nothing left over means that Read consumed exactly what the write produced, so whatever is
+  // stored next would start at the right place.
+  EXPECT_EQ(buffer.BytesLeft(), 0u);
+}
+
 struct LayoutCase {
   std::string name;
   std::function<std::unique_ptr<DS_FX_Constructor>()> make;  // fields off their defaults
   std::function<void(ArchiveWriter&)> expected;              // the whole stored part
+  std::function<void(DS_FX_Constructor&)> check;             // the values, made or read back
 };
 
 std::vector<LayoutCase> LayoutCases() {
@@ -90,6 +132,18 @@
          for (int32_t v : {1, 0}) w.WriteInt(v);
          for (uint32_t v : {30u, 150u, 7u, 9u}) w.WriteUInt(v);
          WriteFxSection(w, 51, 1, 78);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_PatternBrush*>(&effect);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Pattern().Key(), (FileKey{u"tiles.png", 4}));
+         EXPECT_EQ(d->FlipVertical().Value(), 1);
+         EXPECT_EQ(d->FlipHorizontal().Value(), 0);
+         EXPECT_EQ(d->Angle().Value(), 30u);
+         ExpectScaled("zoom", d->Zoom(), 150);
+         ExpectScaled("offsetX", d->OffsetX(), 7);
+         ExpectScaled("offsetY", d->OffsetY(), 9);
+         ExpectBase(*d, 51, 1, 78);
        }},
       {"pattern brush C",
        [] {
@@ -110,6 +164,18 @@
          for (int32_t v : {0, 0}) w.WriteInt(v);
          for (uint32_t v : {45u, 100u, 0u, 0u}) w.WriteUInt(v);
          WriteFxSection(w, 50, 0, 78);
+       },
+       [](DS_FX_Constructor& effect) {
+         // The derived class itself: a plain pattern brush would not do.
+         auto* d = dynamic_cast<DS_PatternBrushC*>(&effect);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->FlipVertical().Value(), 0);
+         EXPECT_EQ(d->FlipHorizontal().Value(), 0);
+         EXPECT_EQ(d->Angle().Value(), 45u);
+         ExpectScaled("zoom", d->Zoom(), 100);
+         ExpectScaled("offsetX", d->OffsetX(), 0);
+         ExpectScaled("offsetY", d->OffsetY(), 0);
+         ExpectBase(*d, 50, 0, 78);
        }},
       {"background copy",
        [] {
@@ -131,6 +197,20 @@
          // ahead of the horizontal one.
          for (int32_t v : {1, 2, 3, 4, 512, 384, 1, 0}) w.WriteInt(v);
          WriteFxSection(w, 0, 1, 75);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_BackgroundCopy*>(&effect);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Area().Left().Value(), 1);
+         EXPECT_EQ(d->Area().Right().Value(), 2);
+         EXPECT_EQ(d->Area().Top().Value(), 3);
+         EXPECT_EQ(d->Area().Bottom().Value(), 4);
+         EXPECT_EQ(d->Area().CentreX().Value(), 512);
+         EXPECT_EQ(d->Area().CentreY().Value(), 384);
+         EXPECT_EQ(d->ShiftY().Value(), 1);
+         EXPECT_EQ(d->ShiftX().Value(), 0);
+         // With speed 0 the clock stands still.
+         ExpectBase(*d, 0, 1, 75);
        }},
       {"waves",
        [] {
@@ -147,6 +227,16 @@
          for (uint32_t v : {60u, 70u, 90u}) w.WriteUInt(v);
          w.WriteInt(1);
          WriteFxSection(w, 25, 0, 77);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_WavesFX*>(&effect);
+         ASSERT_NE(d, nullptr);
+         ExpectScaled("amplitude", d->Amplitude(), 60);
+         ExpectScaled("wavelength", d->Wavelength(), 70);
+         // The raw angle only: a load does not turn the direction, a copy does.
+         EXPECT_EQ(d->Angle().Value(), 90u);
+         EXPECT_EQ(d->NormalAlong().Value(), 1);
+         ExpectBase(*d, 25, 0, 77);
        }},
       {"water",
        [] {
@@ -173,6 +263,20 @@
          // section tell them apart.
          w.WriteInt64(89);
          WriteFxSection(w, 52, 0, 90);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_WaterFX*>(&effect);
+         ASSERT_NE(d, nullptr);
+         ExpectScaled("curve", d->Curve(), 21);
+         ExpectScaled("bumpScale", d->BumpScale(), 22);
+         ExpectScaled("direction2Scale", d->Direction2Scale(), 23);
+         ExpectScaled("direction1Period", d->Direction1Period(), 24);
+         EXPECT_EQ(d->Angle().Value(), 41u);
+         ExpectScaled("shadows", d->Shadows(), 25);
+         ExpectScaled("halfVectorZ", d->HalfVectorZ(), 26);
+         EXPECT_EQ(d->Colour().Value(), 0x00336699u);
+         EXPECT_EQ(d->BumpPicture().Key(), (FileKey{u"brindle.dll", 89}));
+         ExpectBase(*d, 52, 0, 90);
        }},
       {"light",
        [] {
@@ -187,6 +291,13 @@
          w.WriteUInt(80);
          w.WriteInt(2);
          WriteFxSection(w, 40, 0, 76);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_LightFX*>(&effect);
+         ASSERT_NE(d, nullptr);
+         ExpectScaled("intensity", d->Intensity(), 80);
+         EXPECT_EQ(d->Mode().Value(), 2);
+         ExpectBase(*d, 40, 0, 76);
        }},
       {"move",
        [] {
@@ -206,6 +317,14 @@
          w.WriteUInt(75);
          w.WriteUInt(270);
          WriteFxSection(w, 50, 1, 91);
+       },
+       [](DS_FX_Constructor& effect) {
+         auto* d = dynamic_cast<DS_MoveFX*>(&effect);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Mode().Value(), 1);
+         ExpectScaled("amplitude", d->Amplitude(), 75);
+         EXPECT_EQ(d->Angle().Value(), 270u);
+         ExpectBase(*d, 50, 1, 91);
        }},
   };
 }
@@ -224,6 +343,20 @@
     // The header names the class, so equal bytes show that the registry made the same class as
     // well as restoring the same values.
     EXPECT_EQ(WriteObject(*read), written);
+    // The bytes hold raw values only; the check also looks at what is converted from them. It
+    // moves the clock, so it follows the comparisons of bytes.
+    auto* effect = dynamic_cast<DS_FX_Constructor*>(read.get());
+    ASSERT_NE(effect, nullptr);
+    {
+      SCOPED_TRACE("as read");
+      c.check(*effect);
+    }
+    // The same check on an effect that was never stored: a failure in both places points at the
+    // case itself, a failure above alone points at the load.
+    {
+      SCOPED_TRACE("as made");
+      c.check(*c.make());
+    }
   }
 }
 
@@ -247,22 +380,44 @@
   WriteHeader(fireExpected, u"DS_FireFX", 1);
   // Fire stores no fields of its own; the base section follows its header directly.
   WriteFxSection(fireExpected, 53, 0, 92);
-  EXPECT_EQ(WriteObject(fire), fireExpected.TakeBytes());
-
-  ResourceBuffer buffer;
-  buffer.Attach(bytes);
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
-  // The header must be consumed first: Read starts at the fields and is handed the version taken
-  // from the header.
-  const ObjectHeader header = ReadHeader(reader);
-  DS_UnderwaterFX read;
-  read.Read(reader, header.version);
-  EXPECT_EQ(read.Amplitude().Value(), 51u);
-  EXPECT_EQ(read.Speed().Value(), 26u);
-  EXPECT_EQ(read.Mask(), (GuidKey{kMask, u"lake", false}));
-  // Nothing left over means that Read consumed exactly what the write produced, so whatever is
-  // stored next would start at the right place.
-  EXPECT_EQ(buffer.BytesLeft(), 0u);
+  const Bytes fireBytes = WriteObject(fire);
+  EXPECT_EQ(fireBytes, fireExpected.TakeBytes());
+
+  DS_UnderwaterFX underwaterRead;
+  ReadByClass(underwaterRead, bytes);
+  EXPECT_EQ(WriteObject(underwaterRead), bytes);
+  ExpectScaled("amplitude", underwaterRead.Amplitude(), 51);
+  ExpectScaled("wavelength", underwaterRead.Wavelength(), 52);
+  ExpectBase(underwaterRead, 26, 1, 88);
+
+  DS_FireFX fireRead;
+  ReadByClass(fireRead, fireBytes);
+  EXPECT_EQ(WriteObject(fireRead), fireBytes);
+  ExpectBase(fireRead, 53, 0, 92);
+}
+
+// Reading into a fresh object cannot tell a skipped field from one stored at its default, so here
+// the target starts with values of its own.
+TEST(EffectLayout, AReadReplacesTheValuesTheEffectAlreadyHolds) {
+  DS_UnderwaterFX stored;
+  stored.Amplitude().Set(51);
+  stored.Wavelength().Set(52);
+  SetBase(stored, 26, 1);
+  const Bytes bytes = WriteObject(stored);
+
+  DS_UnderwaterFX used;
+  used.Amplitude().Set(99);
+  // Already the stored number: setting an equal value tells no control, and the converted value
+  // must be right all the same.
+  used.Wavelength().Set(52);
+  used.Speed().Set(97);
+  used.EffectLink().Store({u"other.dll", 5});
+  used.SetName(u"Before");
+  ReadByClass(used, bytes);
+  EXPECT_EQ(WriteObject(used), bytes);
+  ExpectScaled("amplitude", used.Amplitude(), 51);
+  ExpectScaled("wavelength", used.Wavelength(), 52);
+  ExpectBase(used, 26, 1, 88);
 }
 
 TEST(EffectLayout, AnotherVersionOfTheEffectBaseReadsTheSame) {
@@ -292,6 +447,12 @@
   ASSERT_NE(read, nullptr);
   // Writing puts version 1 back, so the result equals the original and not the altered input.
   EXPECT_EQ(WriteObject(*read), bytes);
+  // The unfamiliar version leaves a working effect, with its converted values up to date.
+  auto* effect = dynamic_cast<DS_LightFX*>(read.get());
+  ASSERT_NE(effect, nullptr);
+  ExpectScaled("intensity", effect->Intensity(), 40);
+  EXPECT_EQ(effect->Mode().Value(), 0);
+  ExpectBase(*effect, 44, 0, 76);
 }
 
 TEST(EffectLayout, DefaultsOfEachClass) {
